The HTTP helper tests leave several of the stated rules untested at their limits. The too-long address is well past the limit, the digit rule for a status is tried with short codes but not long ones, and redirects start from a single plain-HTTP page. Please extend these tests to cover the exact length limit, the refused characters in host, port and path, the port in the Host value for both schemes, answers that arrive in pieces, and redirects from secure, root and folder addresses. A small slip at one of these limits should fail a test.

The tests for the HTTP helpers check the common shapes well, but at several limits they prove less than their comments say. The comment on status codes asks for exactly three digits, yet the end of its refusal list offers "HTTP/1.1 20" and no code that is too long. A reader that takes the first three digits and ignores a fourth could pass that list. I want each such rule tested close to the point where it changes its answer.

The length limit is the clearest example. `too_long` is the 12 characters of "http://host/" followed by `longest_http_address` letters. The constant is 8192, so the text has 8204 characters and overshoots the limit by 12. A parser that allowed 8200 characters would still refuse it, and one that stopped at 8000 would refuse it as well. The check shows that some limit exists, but not where it lies.

I therefore build the longest accepted text first and derive the refused one from it. `longest` is the prefix plus enough letters to make 8192 characters, and `too_long` is that text with one more letter, so 8193. The first must parse and the second must not. The second check is also stricter than today's, since a limit that refuses 8193 characters refuses 8204 too. For the accepted text I join the scheme, host and path again and compare the result with the input, so a silently shortened path fails as well.

Ports get the same treatment. The accepted table ends at 65535 but has no row for the smallest port, so I add port 1 beside it. I also add an HTTPS address on port 80, because a port written in the text must win over the scheme's default. A path that contains a colon, "/a:81/b", must leave the port at 80, since the host ends at the first slash. On the refusing side, "-1" and "+80" are worth trying because a lenient number conversion accepts a sign where the rule wants digits alone.

The refused characters are a range, and single samples do not show that the whole range is handled. The header states the rule as any byte below 0x21, or 0x7F, anywhere in the address. I walk from NUL to the space, add DEL, and place each byte in the host, straight after the port digits and at the end of the path. The bytes go through `std::string`, because NUL in a plain literal would end the text early. "!" and "~" are the accepted neighbours of that range and of DEL, so one address with both in its path guards against a range that is too wide.

The Host value has a gap of its own. The comment in `GetAndFormPostTexts` says that the port appears when it differs from the scheme default, and it points to a port-80 POST as the example. That example says nothing about HTTPS. If `host_header` compared every port with 80, a plain HTTP address would look right, while an HTTPS address on 443 would wrongly carry ":443".

I check `host_header` directly for this instead of adding more full request texts. A whole request repeats every other header line and hides the one value that matters. Five short checks cover both defaults, both defaults used with the opposite scheme, and 8443. For HTTP on 443 the expected value is "host:443", and for HTTPS on 443 it is "host".

For the status reader I add a code of four digits, a first line ended by a bare LF, and a valid status line that comes second after a line "X". The comment already rules out the first two, and the third follows because the first line has no HTTP/ prefix. With "HTTP/1.1 2000 OK", a reader that looks at three characters would return 200, whereas the list now demands no value. Since 099 is refused, I also expect 100 to be read, which fixes the lower limit from the accepting side.

The Location checks need two more answers. When a head has the header twice, the header file promises the first value, so "/first" must win over "/second". A complete head without any Location must yield nothing, which is the ordinary case of a 200 answer. Neither of these depends on how a malformed value is handled, so I leave that question out of the expectations.

An answer from the network can be cut at any byte, and a few fixed samples miss most of the possible cuts. A new test takes one redirect head of 39 characters and reads each shorter prefix of it. `response_head_complete` must stay false for all of them. The status must appear exactly from the 20th character on, where the first CRLF is whole. With 19 characters the prefix ends in a lone CR, and the reader must still return nothing.

The Location in that head ends at character 37. For shorter prefixes I demand no value, so that "/nex" is never taken for a target. For a prefix of 37 or 38 characters, the Location line is whole but the blank line has not arrived. The stated rules do not settle that answer clearly, so I leave it unasserted and check the full head instead, which must give "/next". One further head uses bare LF line ends and must never count as complete, because the existing comment defines the end as CRLF CRLF.

`RedirectTargets` has the widest gap, since every row starts from the same `current` on port 8080 without TLS. A `redirect_target` that always built a plain HTTP address for relative targets would pass all seven rows. I give each row its own starting address and keep the seven present rows with the present page. From an HTTPS page on port 8443 at "/a/page", the target "next" must lead to "/a/next" with the scheme and port kept, and "/other" from an HTTPS page on the default port must stay on HTTPS.

The other new starting points concern the folder rule. An address without a path has "/" as its path, so "next" must become "/next". An address that ends in "/a/b/" is already a folder, so nothing is cut from it and "next" gives "/a/b/next". A full URL without a port or path must also reset both, so a target naming only the host "elsewhere" expects port 80 and "/" and must not inherit 8080. A full URL with port 0 is refused, as the comment says of targets that `parse_http_address` would refuse.

Once the same location appears in several rows, a message with just `c.location` no longer identifies the failing row. I use `SCOPED_TRACE` with the starting address, which leaves the existing assertions as they are. A second table with its own loop would avoid the extra column, but it would repeat all the field comparisons. I take the expectations from the header and the existing comments, so if one of them fails, the helper's own code should be checked first before anyone relaxes the test.

@@ -2,7 +2,9 @@
  * Tests for the HTTP helpers. parse_http_address splits URL text into an HttpAddress, which the
  * request builders and redirect_target also rely on. The response helpers read a status code and a
  * Location header from raw head text. The tables check accepted shapes and texts that must be
- * refused because they could not form a valid request line.
+ * refused because they could not form a valid request line. The length, port and status limits are
+ * checked from both sides, and an answer's head is read at each length it passes through while it
+ * arrives.
  */
 #include "foundation/http_request.h"
 
@@ -31,6 +33,11 @@
       {"http:example.test/x", false, "example.test", 80, "/x"},
       {"http:///example.test/x", false, "example.test", 80, "/x"},
       {"http://host:65535/", false, "host", 65535, "/"},
+      // 1 is the lowest port, a written port wins over the scheme's default, and a colon in the path
+      // names no port.
+      {"http://host:1/", false, "host", 1, "/"},
+      {"HTTPS://host:80/", true, "host", 80, "/"},
+      {"http://host/a:81/b", false, "host", 80, "/a:81/b"},
   };
   for (const Case& c : cases) {
     std::optional<HttpAddress> address = parse_http_address(c.url);
@@ -43,7 +50,9 @@
 }
 
 TEST(HttpAddress, RefusesWhatCannotBeRequestedOrWouldWriteRequestLines) {
-  const std::string too_long = "http://host/" + std::string(longest_http_address, 'a');
+  const std::string prefix = "http://host/";
+  const std::string longest = prefix + std::string(longest_http_address - prefix.size(), 'a');
+  const std::string too_long = longest + "a";
   // These are refused: other schemes, an empty host, port 0, ports above 65535 or overflowing, an
   // empty or non-digit port, and spaces, CR, LF and DEL characters that would break or add request
   // lines. User info, a query straight after the host and leading blanks are refused too.
@@ -51,8 +60,36 @@
        std::vector<std::string>{"", "ftp://host/", "mailto:x@y", "http://", "http:///", "http://:80/", "http://host:0/",
                                 "http://host:65536/", "http://host:99999999999/", "http://host:/", "http://host:8x/",
                                 "http://host/a b", "http://host/\r\nX-Injected: 1", "http://ho\nst/",
-                                "http://host/\x7f", "http://user@host/", "http://host?x/", "  http://host/", too_long})
+                                "http://host/\x7f", "http://user@host/", "http://host?x/", "  http://host/",
+                                "http://host:-1/", "http://host:+80/", too_long})
     EXPECT_FALSE(parse_http_address(url)) << url;
+  // One character less than too_long is accepted, and nothing is cut from it.
+  std::optional<HttpAddress> address = parse_http_address(longest);
+  ASSERT_TRUE(address);
+  EXPECT_EQ("http://" + address->host + address->path, longest);
+}
+
+TEST(HttpAddress, RefusesBlankAndControlBytesInEachPart) {
+  // The refused bytes run from NUL to the space, and DEL stands apart from them. '!' and '~' are
+  // their accepted neighbours.
+  std::string refused(1, '\x7f');
+  for (char byte = 0; byte <= ' '; ++byte) refused += byte;
+  for (char byte : refused) {
+    const std::string bad(1, byte);
+    EXPECT_FALSE(parse_http_address("http://ho" + bad + "st/x")) << int{byte};
+    EXPECT_FALSE(parse_http_address("http://host:80" + bad + "/x")) << int{byte};
+    EXPECT_FALSE(parse_http_address("http://host/x" + bad)) << int{byte};
+  }
+  EXPECT_TRUE(parse_http_address("http://host/!~"));
+}
+
+TEST(HttpRequest, HostHeaderLeavesOutOnlyTheDefaultPort) {
+  // Each scheme leaves out its own default and names the default of the other one.
+  EXPECT_EQ(host_header(*parse_http_address("http://host:80/")), "host");
+  EXPECT_EQ(host_header(*parse_http_address("http://host:443/")), "host:443");
+  EXPECT_EQ(host_header(*parse_http_address("https://host:443/")), "host");
+  EXPECT_EQ(host_header(*parse_http_address("https://host:80/")), "host:80");
+  EXPECT_EQ(host_header(*parse_http_address("https://host:8443/")), "host:8443");
 }
 
 TEST(HttpRequest, GetAndFormPostTexts) {
@@ -85,8 +122,10 @@
   // A status needs a CRLF-ended first line, an HTTP/ prefix in any case and exactly three digits,
   // and 099 is refused.
   for (const char* head : {"", "HTTP/1.1 200 OK", "HTTP/1.1 2x0 OK\r\n", "SMTP 200\r\n", "HTTP/1.1 099\r\n",
-                           "HTTP/1.1\r\n", "HTTP/1.1 20\r\n"})
+                           "HTTP/1.1\r\n", "HTTP/1.1 20\r\n", "HTTP/1.1 2000 OK\r\n", "HTTP/1.1 200 OK\n",
+                           "X\r\nHTTP/1.1 200 OK\r\n"})
     EXPECT_FALSE(response_status(head)) << head;
+  EXPECT_EQ(response_status("HTTP/1.1 100 Continue\r\n"), 100);
   // The head counts as complete only once the blank line, CRLF CRLF, has arrived.
   EXPECT_FALSE(response_head_complete("HTTP/1.1 200 OK\r\nA: b\r\n"));
   EXPECT_TRUE(response_head_complete("HTTP/1.1 200 OK\r\nA: b\r\n\r\nbody"));
@@ -96,29 +135,42 @@
   // nothing.
   EXPECT_EQ(location_header("HTTP/1.1 302 Found\r\nX: y\r\nLOCATION:  /next \r\n\r\n"), "/next");
   EXPECT_EQ(location_header("HTTP/1.1 302 Found\r\nlocation:http://a/b\r\n\r\n"), "http://a/b");
+  // The first of two Location headers counts, and a head without one yields nothing.
+  EXPECT_EQ(location_header("HTTP/1.1 302 Found\r\nLocation: /first\r\nLocation: /second\r\n\r\n"), "/first");
+  EXPECT_FALSE(location_header("HTTP/1.1 200 OK\r\nX: y\r\n\r\n"));
   EXPECT_FALSE(location_header("HTTP/1.1 302 Found\r\nX-Location: /no\r\n\r\nLocation: /body\r\n"));
   EXPECT_FALSE(location_header("HTTP/1.1 302 Found\r\nLocation: /unfinished"));
 }
 
 TEST(HttpResponse, RedirectTargets) {
-  HttpAddress current = *parse_http_address("http://host:8080/a/b/page?q=1");
+  const char* page = "http://host:8080/a/b/page?q=1";
   struct Case {
+    const char* current;
     const char* location;
     const char* url;  // nullptr: refused
   };
   // A leading slash keeps scheme, host and port. A relative target replaces the last path segment
   // and drops the query, leaving ".." as written. A full URL replaces everything, and targets that
-  // parse_http_address would refuse are refused.
+  // parse_http_address would refuse are refused. The current address may also be secure, have no
+  // path or end in a folder.
   const Case cases[] = {
-      {"/other", "http://host:8080/other"},
-      {"next?x=2", "http://host:8080/a/b/next?x=2"},
-      {"../up", "http://host:8080/a/b/../up"},
-      {"http://elsewhere/x", "http://elsewhere/x"},
-      {"https://secure.example/y", "https://secure.example/y"},
-      {"http://bad host/", nullptr},
-      {"/with space", nullptr},
+      {page, "/other", "http://host:8080/other"},
+      {page, "next?x=2", "http://host:8080/a/b/next?x=2"},
+      {page, "../up", "http://host:8080/a/b/../up"},
+      {page, "http://elsewhere/x", "http://elsewhere/x"},
+      {page, "http://elsewhere", "http://elsewhere:80/"},
+      {page, "https://secure.example/y", "https://secure.example/y"},
+      {"http://host:8080/a/b/", "next", "http://host:8080/a/b/next"},
+      {"http://host", "next", "http://host/next"},
+      {"https://host/a/page", "/other", "https://host/other"},
+      {"https://host:8443/a/page", "next", "https://host:8443/a/next"},
+      {page, "http://bad host/", nullptr},
+      {page, "/with space", nullptr},
+      {page, "http://elsewhere:0/", nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.current);
+    HttpAddress current = *parse_http_address(c.current);
     std::optional<HttpAddress> target = redirect_target(current, c.location);
     if (!c.url) {
       EXPECT_FALSE(target) << c.location;
@@ -133,5 +185,24 @@
   }
 }
 
+TEST(HttpResponse, HeadReadAtEachLengthOfArrival) {
+  const std::string whole = "HTTP/1.1 302 Found\r\nLocation: /next\r\n\r\n";
+  const size_t status_end = whole.find("\r\n") + 2;
+  const size_t location_end = whole.find("\r\n", status_end) + 2;
+  // A cut may fall between CR and LF, and a line that is not whole yet gives no value.
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const std::string head = whole.substr(0, size);
+    EXPECT_FALSE(response_head_complete(head)) << size;
+    EXPECT_EQ(response_status(head).has_value(), size >= status_end) << size;
+    if (size < location_end) {
+      EXPECT_FALSE(location_header(head)) << size;
+    }
+  }
+  EXPECT_TRUE(response_head_complete(whole));
+  EXPECT_EQ(location_header(whole), "/next");
+  // Bare LF line ends do not complete a head.
+  EXPECT_FALSE(response_head_complete("HTTP/1.1 200 OK\nA: b\n\n"));
+}
+
 }  // namespace
 }  // namespace halvard
